The qz.subtone half of the WebAssembly binding spells out the same small jobs several times. Releasing the list buffers is written twice in `qz_subtone_reserve`. Translating a search status into an outcome code is written in two different forms in `qz_subtone_run`. The range check on an index from JavaScript is repeated for partials, hearings and harmonics. A new buffer or status would have to be handled correctly in every copy. Please have each of these rules stated once, with no change in what JavaScript receives: same return values, same outcome codes, same not-a-number answers.

Three rules in the qz.subtone code are each written more than once: how the list buffers are released, how a search status becomes an outcome code, and how an index is checked before it reads a vector. None of the copies is wrong today. The weakness is that they must be kept in step by hand, and that two of them already differ in form, so a reader has to prove to himself that they mean the same.

In `qz_subtone_reserve`, a request above the current capacity first frees `values`, `kinds`, `partials` and `harmonics`. If any of the new allocations or `subtone_workspace_reserve` fails, the same four calls to `std::free` appear again, followed by four assignments of `nullptr` and `s.capacity = 0`. The first copy leaves the pointers dangling until the `std::malloc` calls overwrite them. That is harmless, because nothing reads them in between, but it means the two copies leave the state in different conditions. A fifth buffer would need a new line in three separate groups.

I want one routine, `free_buffers`, that frees the four buffers, sets the pointers to null and sets the capacity to 0. Both points in `qz_subtone_reserve` can call it. On the way to a larger list, the extra assignments are overwritten at once by the new pointers and, on success, by `s.capacity = k`. On failure the final state is exactly the one the present code produces. Using `std::realloc` would be another way to shorten this, but it would keep old contents that nobody asks for and would change how a failure behaves, so I leave the allocation itself alone.

Take a capacity of 8 and a request for 12 where the allocation of `partials` fails. Today the old buffers are freed, the allocations run, the test sees a null pointer, whatever was obtained is freed, all four pointers become null, the capacity becomes 0 and the function returns 0. With the shared routine the capacity is already 0 before the allocations start, and the second call frees the same blocks and ends in the same place, again returning 0. Freeing a null pointer is defined to do nothing, so a partly failed allocation needs no special handling.

The status translation in `qz_subtone_run` is a `switch` when `explain` is zero, and a pair of `if` statements when it is not. The `switch` names all three values of `subtone_fast_status` and falls back to `kRunNoMemory` after it. The `if` pair names only the two failures and treats anything else as success. For the three values the enum has, both forms agree, but they would disagree about a fourth: the plain run would report missing memory, and the explained run would go on to read a result.

I therefore put the `switch` into a function, `run_code`, and use it for both kinds of run. The plain run returns its value directly. The explained run asks for it only when the status is not `SUBTONE_FAST_OK`, because on success it still has to copy `value`, `accepted` and the harmonic numbers. A search over budget gives `kRunOverBudget`, which is 2, on both paths today and afterwards. The numbers in the search header happen to match the outcome codes, so a cast would also work, but it would tie an interface read by JavaScript to the numbering of an internal enum. The named cases keep the two independent, and the compiler can warn about a case that is missing.

The order of work in the explained run matters and must not move. The fragility test is called, and `s.steps` is taken from the explanation, before the status is examined. That way a run that goes over budget still leaves its step count behind. I only replace the checks that follow the assignment to `s.steps`, so the step count is stored on failure just as it is now.

The third rule is the range check. `explained_partial`, `hearing` and `qz_subtone_hearing_harmonic` each test that the index is not negative, cast it to `std::size_t`, compare it with the size of a vector and cast it again to read the element. A small template, `element_at`, can take any of these vectors and return a pointer to the element, or null when the index lies outside. It has to be a template because the vectors hold explained partials, hearings and plain doubles.

With three explained partials, index 2 gives the third entry, while 3 and -1 give null, both before and after. With two lower hearings, `hearing(2)` gives the second of them. Today that follows from 2 being at most the size, and afterwards from index 1 being below the size. `hearing(3)` is null in both cases, and `hearing(0)` is still the result itself, because the branch for 0 stays where it is.

One edge needs care in `hearing`. It would be tempting to pass `j - 1` straight to the lookup and let its check for negative indices reject everything else. For the smallest 32-bit integer that subtraction overflows, which is undefined behaviour, whereas the present condition tests `j > 0` before it subtracts. I keep that test in front, so the subtraction still happens only for positive values. In `qz_subtone_hearing_harmonic` the hearing may itself be null, so the lookup runs only when there is one, and a missing hearing or harmonic still answers with a quiet not-a-number.

All three helpers belong in the unnamed namespace, directly after the outcome codes, since `run_code` needs those codes and the others need only the state record and the standard vector. They get internal linkage, so the exported functions keep their names and signatures and the JavaScript module has nothing to adapt. The vector and memory facilities they use are already in use here, so no new include is required.

A test should pin down what crosses the boundary rather than the helpers. Useful checks are an explained and a plain run of the same chord that both succeed, an empty list that still gives `kRunEmpty`, and lookups one before the first and one past the last partial, hearing and harmonic. Growing the list from a short one to a longer one and running again would cover the path through `free_buffers` on success. The failure path is harder to reach without controlling the allocator, so there I rely on the argument above that the final state is identical.

@@ -72,6 +72,42 @@
     kRunOverBudget = 2,
     kRunEmpty = 3,
 };
+
+// Frees the list's buffers and leaves the context without room.
+void free_buffers(subtone_state &s)
+{
+    std::free(s.values);
+    std::free(s.kinds);
+    std::free(s.partials);
+    std::free(s.harmonics);
+    s.values = nullptr;
+    s.kinds = nullptr;
+    s.partials = nullptr;
+    s.harmonics = nullptr;
+    s.capacity = 0;
+}
+
+// The outcome code of a search's status.
+std::int32_t run_code(subtone_fast_status status)
+{
+    switch (status) {
+    case SUBTONE_FAST_OK:
+        return kRunOk;
+    case SUBTONE_FAST_NO_MEMORY:
+        return kRunNoMemory;
+    case SUBTONE_FAST_OVER_BUDGET:
+        return kRunOverBudget;
+    }
+    return kRunNoMemory;
+}
+
+// Element i of v, or null when JavaScript's index lies outside it.
+template <class T> const T *element_at(const std::vector<T> &v, std::int32_t i)
+{
+    return i >= 0 && static_cast<std::size_t>(i) < v.size()
+               ? &v[static_cast<std::size_t>(i)]
+               : nullptr;
+}
 
 // ---- qz.pitchtally ------------------------------------------------------
 
@@ -248,10 +284,7 @@
     subtone_state &s = g_subtone;
     if (k <= s.capacity)
         return 1;
-    std::free(s.values);
-    std::free(s.kinds);
-    std::free(s.partials);
-    std::free(s.harmonics);
+    free_buffers(s);
     const auto n = static_cast<std::size_t>(k);
     s.values = static_cast<double *>(std::malloc(n * sizeof(double)));
     s.kinds = static_cast<std::uint8_t *>(std::malloc(n));
@@ -259,15 +292,7 @@
     s.harmonics = static_cast<float *>(std::malloc(n * sizeof(float)));
     if (!s.values || !s.kinds || !s.partials || !s.harmonics ||
         !subtone_workspace_reserve(&s.ws, k)) {
-        std::free(s.values);
-        std::free(s.kinds);
-        std::free(s.partials);
-        std::free(s.harmonics);
-        s.values = nullptr;
-        s.kinds = nullptr;
-        s.partials = nullptr;
-        s.harmonics = nullptr;
-        s.capacity = 0;
+        free_buffers(s);
         return 0;
     }
     s.capacity = k;
@@ -328,18 +353,9 @@
     }
     const float tolerance = tolerance_from_midi(approx);
     s.found = 0;
-    if (!explain) {
-        switch (subtone_fast_compute(&s.ws, s.partials, k, mode, approx, tolerance,
-                                     kSubtoneWorkBudget, &s.result, &s.steps)) {
-        case SUBTONE_FAST_OK:
-            return kRunOk;
-        case SUBTONE_FAST_NO_MEMORY:
-            return kRunNoMemory;
-        case SUBTONE_FAST_OVER_BUDGET:
-            return kRunOverBudget;
-        }
-        return kRunNoMemory;
-    }
+    if (!explain)
+        return run_code(subtone_fast_compute(&s.ws, s.partials, k, mode, approx, tolerance,
+                                             kSubtoneWorkBudget, &s.result, &s.steps));
 
     subtone_explanation &e = s.explained;
     s.explained_approx = approx;
@@ -347,10 +363,8 @@
         subtone_explain(s.ws, s.partials, k, mode, approx, tolerance, e);
     subtone_test_fragility(s.ws, s.partials, k, approx, tolerance, e);
     s.steps = e.steps;
-    if (status == SUBTONE_FAST_NO_MEMORY)
-        return kRunNoMemory;
-    if (status == SUBTONE_FAST_OVER_BUDGET)
-        return kRunOverBudget;
+    if (status != SUBTONE_FAST_OK)
+        return run_code(status);
     s.result = e.value;
     s.found = e.accepted ? 1 : 0;
     for (std::int32_t i = 0; i < k; ++i)
@@ -383,10 +397,7 @@
 // outcome (0 robust, 1 fragile, 2 not tested), of the last explained run.
 static const subtone_partial_explained *explained_partial(std::int32_t i)
 {
-    const auto &partials = g_subtone.explained.partials;
-    return i >= 0 && static_cast<std::size_t>(i) < partials.size()
-               ? &partials[static_cast<std::size_t>(i)]
-               : nullptr;
+    return element_at(g_subtone.explained.partials, i);
 }
 EMSCRIPTEN_KEEPALIVE double qz_subtone_cents(std::int32_t i)
 {
@@ -429,9 +440,7 @@
     const subtone_alternatives &a = g_subtone.alternatives;
     if (j == 0)
         return &a.result;
-    return j > 0 && static_cast<std::size_t>(j) <= a.lower.size()
-               ? &a.lower[static_cast<std::size_t>(j - 1)]
-               : nullptr;
+    return j > 0 ? element_at(a.lower, j - 1) : nullptr;
 }
 EMSCRIPTEN_KEEPALIVE double qz_subtone_hearing_hz(std::int32_t j)
 {
@@ -446,9 +455,8 @@
 EMSCRIPTEN_KEEPALIVE double qz_subtone_hearing_harmonic(std::int32_t j, std::int32_t i)
 {
     const subtone_hearing *h = hearing(j);
-    return h && i >= 0 && static_cast<std::size_t>(i) < h->harmonics.size()
-               ? h->harmonics[static_cast<std::size_t>(i)]
-               : std::numeric_limits<double>::quiet_NaN();
+    const double *n = h ? element_at(h->harmonics, i) : nullptr;
+    return n ? *n : std::numeric_limits<double>::quiet_NaN();
 }
 // Where the sweep stopped, when its work bound cut the list (0: complete).
 EMSCRIPTEN_KEEPALIVE double qz_subtone_alternatives_stopped()
